The tests for converting version-1 font tables cover only the complete nine-entry table and one two-entry table. A mistake in how a table of another length fills the twelve classes copied from saved entries would go unnoticed. Extend the coverage to every length from none to nine, and check that a converted table is saved in the current format and loads back equal. A version-1 table cut short at any byte must report the end of the file. The converted colours must also be checked with coloured text switched on and off, because those documents must not lose their colours.

The version-1 conversion is where one saved entry becomes several classes, so it is the part of loading where a small slip hurts most. The present test builds nine old entries, loads them and checks height and stored colour for classes 0 to 11 through a local `from` array. It then checks the supertext separately. That is a sound check of the complete table, but it is almost the only one.

The second half of that test loads a table holding the first two old entries and looks at three classes. Class 2 takes entry 0, while classes 3 and 12 keep -103 and -112. Its comment states a general rule, that entries the file does not reach keep what they held, but only this one length is tried. A conversion that handled two entries correctly and went wrong at four or six would pass.

The old entries are built inside the test body, so no other test can use them. The damaged-table test cuts only `good`, which is a stored current table, and the two colour functions load only `ColouredTable()`. Anything more about version 1 would need the same loop copied. I therefore want the fixture at file level first, and the new cases on top of it.

I add `VersionOneEntries(count)`, which returns the first `count` old entries, with nine as the default. Entry j keeps its present contents: height 100 + j, face `Old<j>` and colour 0x10 + j. The map from class to old entry moves to file level as `kVersionOneSource`. It has twelve elements, because the -1 at the end of the present array only marks the supertext, which the loop never looks up.

`TableOf` takes an initializer list today, which cannot be filled from a computed number of entries. Changing the parameter to a const reference to `std::vector<Bytes>` solves that, and calls with a braced list still compile, including an empty one. An overload would also work, but it would leave two functions with the same body. With the vector, the hand-written builder in the version-1 test is no longer needed.

The length test loads tables of zero to nine entries into a numbered table and compares each class with the rule. If the class's old entry lies inside the file, the class must have that entry's height, face and colour. Otherwise it must equal the same class of a second numbered table that was never loaded. I use `operator==` for that side, because "keeps what it held" means the whole attribute and not just the height.

Comparing heights alone would be weak here, because the numbered heights overlap the old ones. Class 1 is numbered with height 101, and old entry 1 also has height 101, so `lfHeight` is -101 whether or not the entry was copied. The face and the colour tell the two apart: the copied class has `Old1` and 0x11, while the numbered class has the default face and colour 1. This is why the new loop checks all three.

Take a table of four entries as an example. No present test loads one, so its outcome is not pinned at all. In the new test, class 4 comes from entry 3 and must have height -103, face `Old3` and colour 0x13. Class 7 comes from entry 4, which the file does not hold, so it must still equal its numbered value with height -107 and colour 7.

The supertext needs care. With the complete table, the present checks show that it takes the face `Old7`, height -960, weight 700, italic and a grey colour. With two entries it keeps -112. Nothing here states at which length in between it starts to be made, so the length loop stops before it, and I keep both existing supertext checks as they are. I prefer that to fixing a guess in a test.

The next gap is what happens after the conversion. An old document that is opened and saved should come out in the current format, so the new test stores the converted table and expects 1136 bytes beginning with version 2 and a count of 13. It then loads those bytes and compares every class, including the supertext, with the converted one. A second save of the loaded table must give the same bytes. I compare only the start byte for byte and leave the rest to the round trip, so the test does not depend on supertext fields that no existing check describes.

For damage, the version-1 file gets the same treatment as the current one: each proper prefix must end with `endOfFile`. The ninth old entry makes this worthwhile. According to the present comment it is read and then dropped, so a cut inside it must still raise the exception even though no class depends on it. A loader that stopped after the eighth entry would pass the complete-table test but fail here. I do not check what the table holds after such a failure.

The colours need both editions. `GetColorForeground` returns black while coloured text is switched off, whereas `GetStoredColorForeground` returns the value that is held and saved. If the conversion copied the shown colour instead of the stored one, old documents would lose their colours in the reduced edition, and the present tests would not notice, since `ColoursOffKeepsStoredColours` loads only a current table. The class's own description says the stored colour is kept, so I expect the conversion to respect that.

The edition is read once per process, so these checks belong in the existing child-process functions and not in a new ordinary test. With colours on, class 3 takes old entry 2 and must show 0x12, and the supertext must show its grey. With colours off, all thirteen classes must show black, while class 3 still stores 0x12 and the supertext still stores grey. Storing and reloading that table must then give equal entries, which shows that the colours survive a save in that edition. The new checks return codes that their own function does not use yet, so the exit code still identifies the step that failed.

None of this asks the program to behave differently. The existing assertions stay, and the complete-table test gains a face check because the fixture already sets distinct faces. The cost is small: ten short loads, one round trip, one set of truncated loads and a few comparisons in each child process.

@@ -25,7 +25,26 @@
     }
 }
 
-Bytes TableOf(DWORD version, std::initializer_list<Bytes> entries) {
+// The entries of a complete version-1 table; the last is read and dropped.
+constexpr int kVersionOneCount = 9;
+
+// The version-1 entry that each class before the supertext is filled from.
+constexpr int kVersionOneSource[CXFontTable::FC_SUPERTEXT] = {0, 1, 0, 2, 3, 3, 3, 4, 4, 5, 6, 7};
+
+// The first `count` entries of a version-1 table: entry j has the height
+// 100 + j, the face "Old<j>" and the colour 0x10 + j.
+std::vector<Bytes> VersionOneEntries(int count = kVersionOneCount) {
+    std::vector<Bytes> entries;
+    for (int j = 0; j < count; ++j) {
+        Image image;
+        image.height = (short)-(100 + j);
+        image.face = "Old" + std::to_string(j);
+        entries.push_back(Entry(image, 1, 0x10 + j));
+    }
+    return entries;
+}
+
+Bytes TableOf(DWORD version, const std::vector<Bytes>& entries) {
     Builder b;
     b.IntBag({{0, version}}).Word((WORD)entries.size());
     for (const Bytes& e : entries) b.Raw(e);
@@ -65,23 +84,14 @@
 }
 
 TEST(FontTable, AVersionOneTableFillsThirteenClasses) {
-    // Old entry j has height 100 + j and the face "Old<j>".
-    std::vector<Bytes> old;
-    for (int j = 0; j < 9; ++j) {
-        Image image;
-        image.height = (short)-(100 + j);
-        image.face = "Old" + std::to_string(j);
-        old.push_back(Entry(image, 1, 0x10 + j));
-    }
-    Builder file;
-    file.IntBag({{0, 1}}).Word(9);
-    for (const Bytes& e : old) file.Raw(e);  // entry 8 is read and dropped
-    CXFontTable table;
-    ASSERT_EQ(Load(table, file), kLoaded);
-    const int from[13] = {0, 1, 0, 2, 3, 3, 3, 4, 4, 5, 6, 7, -1};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(FontOf(table[i]).lfHeight, -(100 + from[i])) << i;
-        EXPECT_EQ(table[i].GetStoredColorForeground(), (COLORREF)(0x10 + from[i])) << i;
+    CXFontTable table;
+    ASSERT_EQ(Load(table, TableOf(1, VersionOneEntries())), kLoaded);
+    for (int i = 0; i < CXFontTable::FC_SUPERTEXT; ++i) {
+        const int from = kVersionOneSource[i];
+        const LOGFONTA font = FontOf(table[i]);
+        EXPECT_EQ(font.lfHeight, -(100 + from)) << i;
+        EXPECT_EQ(font.lfFaceName, "Old" + std::to_string(from)) << i;
+        EXPECT_EQ(table[i].GetStoredColorForeground(), (COLORREF)(0x10 + from)) << i;
     }
     const LOGFONTA supertext = FontOf(table[12]);
     EXPECT_EQ(supertext.lfHeight, -960);
@@ -93,10 +103,50 @@
     // Entries the file does not reach keep what they held.
     CXFontTable kept;
     Number(kept);
-    ASSERT_EQ(Load(kept, TableOf(1, {old[0], old[1]})), kLoaded);
+    ASSERT_EQ(Load(kept, TableOf(1, VersionOneEntries(2))), kLoaded);
     EXPECT_EQ(FontOf(kept[2]).lfHeight, -100);
     EXPECT_EQ(FontOf(kept[3]).lfHeight, -103);
     EXPECT_EQ(FontOf(kept[12]).lfHeight, -112);
+}
+
+TEST(FontTable, AVersionOneTableOfAnyLengthFillsTheClassesItReaches) {
+    // Class i is numbered with the height 100 + i, the colour i and the
+    // default face, so face and colour tell it from an old entry even where
+    // the heights agree.
+    CXFontTable held;
+    Number(held);
+    for (int count = 0; count <= kVersionOneCount; ++count) {
+        CXFontTable table;
+        Number(table);
+        ASSERT_EQ(Load(table, TableOf(1, VersionOneEntries(count))), kLoaded) << count;
+        EXPECT_EQ(table.GetCount(), 13u) << count;
+        for (int i = 0; i < CXFontTable::FC_SUPERTEXT; ++i) {
+            const int from = kVersionOneSource[i];
+            if (from >= count) {
+                EXPECT_TRUE(table[i] == held[i]) << count << " entries, class " << i;
+                continue;
+            }
+            const LOGFONTA font = FontOf(table[i]);
+            EXPECT_EQ(font.lfHeight, -(100 + from)) << count << " entries, class " << i;
+            EXPECT_EQ(font.lfFaceName, "Old" + std::to_string(from)) << count << " entries, class " << i;
+            EXPECT_EQ(table[i].GetStoredColorForeground(), (COLORREF)(0x10 + from))
+                << count << " entries, class " << i;
+        }
+    }
+}
+
+TEST(FontTable, AConvertedVersionOneTableIsSavedAsVersionTwo) {
+    CXFontTable converted;
+    ASSERT_EQ(Load(converted, TableOf(1, VersionOneEntries())), kLoaded);
+    const Bytes saved = Store(converted);
+    ASSERT_EQ(saved.size(), 1136u);
+    const Bytes head = Builder().IntBag({{0, 2}}).Word(13);
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + head.size()), head);
+
+    CXFontTable loaded;
+    ASSERT_EQ(Load(loaded, saved), kLoaded);
+    for (int i = 0; i < CXFontTable::FC_COUNT; ++i) EXPECT_TRUE(loaded[i] == converted[i]) << i;
+    EXPECT_EQ(Store(loaded), saved);
 }
 
 TEST(FontTable, TheOldestDocumentFormatIsConverted) {
@@ -164,6 +214,11 @@
     Number(table14);
     Load(table14, fourteen);
     EXPECT_TRUE(table14[12] == CCharAtt());
+    // The ninth version-1 entry fills no class, but a cut inside it counts.
+    for (const Bytes& cut : Truncations(TableOf(1, VersionOneEntries()))) {
+        CXFontTable table;
+        EXPECT_EQ(Load(table, cut), CArchiveException::endOfFile) << "version 1, " << cut.size();
+    }
     for (const Bytes& cut : Truncations(good)) {
         CXFontTable table;
         EXPECT_EQ(Load(table, cut), CArchiveException::endOfFile) << cut.size();
@@ -197,6 +252,13 @@
     if (Load(table, ColouredTable()) != kLoaded) return 3;
     if (table[5].GetColorForeground() != RGB(1, 2, 3) + 5) return 4;
     if (Store(table) != ColouredTable()) return 5;
+    // A converted version-1 table shows the colours of its old entries.
+    CXFontTable old;
+    if (Load(old, TableOf(1, VersionOneEntries())) != kLoaded) return 6;
+    for (int i = 0; i < CXFontTable::FC_SUPERTEXT; ++i) {
+        if (old[i].GetColorForeground() != (COLORREF)(0x10 + kVersionOneSource[i])) return 7;
+    }
+    if (old[CXFontTable::FC_SUPERTEXT].GetColorForeground() != RGB(0xC0, 0xC0, 0xC0)) return 8;
     return 0;
 }
 
@@ -230,6 +292,22 @@
     table[4].CopyFrom(&shown);
     if (table[4].GetStoredColorForeground() != RGB(1, 2, 3) + 4) return 8;
     if (FontOf(table[4]).lfHeight != -480) return 9;
+    // A version-1 table converted in this edition shows black too, and its
+    // colours are kept through the conversion and the next save.
+    CXFontTable old;
+    if (Load(old, TableOf(1, VersionOneEntries())) != kLoaded) return 10;
+    for (int i = 0; i < CXFontTable::FC_COUNT; ++i) {
+        if (old[i].GetColorForeground() != RGB(0, 0, 0)) return 11;
+    }
+    for (int i = 0; i < CXFontTable::FC_SUPERTEXT; ++i) {
+        if (old[i].GetStoredColorForeground() != (COLORREF)(0x10 + kVersionOneSource[i])) return 12;
+    }
+    if (old[CXFontTable::FC_SUPERTEXT].GetStoredColorForeground() != RGB(0xC0, 0xC0, 0xC0)) return 13;
+    CXFontTable reloaded;
+    if (Load(reloaded, Store(old)) != kLoaded) return 14;
+    for (int i = 0; i < CXFontTable::FC_COUNT; ++i) {
+        if (!(reloaded[i] == old[i])) return 15;
+    }
     return 0;
 }
 
